Some player tests can pass even when the rule they check is broken, because the expected value is already in place before the call. This affects three checks: that resizing the weapon slots empties them, that a load falls back to a valid weapon, and that ChangeWeapon ignores a number without a weapon. The selection test also fills its save states by hand, so it does not show that a save records the selected weapon. These checks should fail when the player leaves old values behind, clears a waiting switch or loses the selection. The player's behaviour stays as it is.

The weakness is the same in three of these tests: the state before the call already equals the state expected after it. Such a check passes when the call does its work, and it also passes when the call does nothing. I want the starting values to differ from the expected ones, so that only the intended rule can produce the result.

In the SizeWeapons test, the loop calls SizeWeapons for each row and then checks the counts and the slots. The slots are only ever created and never given a weapon, so a null pointer in a slot says little. The player interface promises that SizeWeapons leaves n slots, all empty. A version that kept the old pointers in the slots that stay would break that promise, and the test would not notice. I therefore point every existing slot at a weapon object before each resize.

With the row for 3, the present test goes from three null slots to three null slots. With the slots filled first, it goes from three pointers to one weapon to three null slots, and a resize that returned early for an unchanged count would fail. The row that shrinks to 2 benefits as well, because the two remaining slots held a weapon just before the call. One shared weapon object is enough, since the test looks at the pointers and never at the weapon. I declare it before the player because the ASSERT lines can end the test early, and then the player is destroyed first.

The load tests have the same problem with currentWeapon. In the test of the saved fields, a newly constructed player has 0 selected, and 0 is also the expected fallback. If RestoreFromSaveFile ignored the selection completely, the result would still be 0. Setting loaded.currentWeapon to 5 before the load removes that coincidence: ignoring the field now leaves 5, while the fallback gives 0. The test already switches spirit mode on before the load for the same reason, so this follows its own pattern.

In the selection test, each row writes c.saved into the state and loads it, but the player keeps its selection from the row before. Once a row has ended at 0, a later row that expects 0 cannot tell a real fallback from a selection that never moved. For example, loading 99 while weapon 0 is selected must give 0, and a load that simply refused 99 and kept the old selection would also give 0. I set currentWeapon to 4 before the load in every row. The expected results are 0 and 1, so a kept selection shows up as 4 in any row.

I prefer setting a known wrong value in each row to reordering the rows. A clever order could make only a few neighbouring rows differ, since all rows but one expect 0, and even that protection could vanish when somebody inserted a row. I choose 4 and not a number far outside the slots, because the starting value should be unusual only in being unexpected. It should not add a second kind of invalid input to rows that are about the saved value.

The same test builds its states by hand, so it covers loading but not saving. A fresh playerSaveState_t has currentWeapon 0, so a GetSaveState that forgot the field would quietly save weapon 0. I add a round trip at the end, where slot 0 is no longer owned and the first owned weapon is 1. Weapon 2 is marked as owned, selected and saved, and the state must then hold 2. After that I select weapon 1 and load the state, and weapon 2 must return. The value 2 differs both from the default in the state and from the fallback, so neither can imitate a correct result.

ChangeWeapon has a slightly different gap. The present loop starts with no pending weapon and a switch time of 0, and it expects exactly that after each invalid number. An implementation that answered ChangeWeapon(99) by clearing the request would pass, although it would cancel a switch the player had already asked for. The name of the test says that such numbers are ignored, so a waiting switch has to survive them. With weapon 4 pending and a switch time of 7, the new check expects 4 and 7 after the call, whereas the clearing version would give -1.

I keep the idle starting state as a second case, so the present expectations of -1 and 0 remain. The idle case comes last on purpose: the valid request for weapon 2 after the loop then starts from no pending weapon, as it does today. Both fields are set again before every call, so one failure does not spread to the numbers that follow. The message prints the number and the pending weapon, which together identify the failing combination.

The player itself needs no change. The expectations rest on the interface's description of SizeWeapons, on the fallback results the tests already require, and on ChangeWeapon ignoring a number that names no weapon. The last of these probably means a return before any field is written, so a waiting request should stay untouched. If one of the sharpened checks did fail, I would look for the fault in the player before loosening the check.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(Player, SizeWeaponsKeepsTheOwnedFlagsOfTheWeaponsThatStay) {
+    // Declared before the player, so that it outlives the slots pointing to it even when the test
+    // stops early.
+    zanPlayerWeapon weapon;
     zanPlayerLocal player;
     // The slots must exist before flags are set, because a flag for an index outside the current
     // count is dropped.
@@ -247,6 +250,11 @@
         {0, ""},
     };
     for (const Case &c : cases) {
+        // Every slot holds a weapon before the call, so the null checks below show that resizing
+        // empties the slots that stay, and not just that nothing ever filled them.
+        for (unsigned i = 0; i < player.weapons.Length(); i++) {
+            player.weapons[i] = &weapon;
+        }
         player.SizeWeapons(c.count);
         // These two stop the test when the size is wrong, because the loop below indexes the array
         // up to this count.
@@ -272,6 +280,9 @@
     saved.GetSaveState(state);
 
     zanPlayerLocal loaded;
+    // A new player has weapon 0 selected, which is also what the load has to fall back to, so
+    // another number is put there first to show that the load sets the selection.
+    loaded.currentWeapon = 5;
     // Spirit mode is switched on before the load so that the checks below prove the load turns it
     // off, and do not just see an untouched default.
     loaded.bInSpiritMode = true;
@@ -487,6 +498,9 @@
     for (const Case &c : cases) {
         playerSaveState_t state;
         state.currentWeapon = c.saved;
+        // The expected weapons are 0 and 1, so a load that left the old selection alone would show
+        // as 4 in every row. Without this, a row could pass on the result of the row before it.
+        player.currentWeapon = 4;
         player.RestoreFromSaveFile(state);
         EXPECT_EQ(c.selected, player.currentWeapon) << c.saved;
     }
@@ -497,6 +511,18 @@
     state.currentWeapon = 99;
     player.RestoreFromSaveFile(state);
     EXPECT_EQ(1, player.currentWeapon) << "the first owned one";
+
+    // The states above are filled by hand, so a save made by the player is checked as well. Weapon
+    // 2 is neither the 0 of a fresh state nor the first owned weapon, so only a selection that was
+    // really saved and loaded can bring it back.
+    player.SetWeaponOwned(2, true);
+    player.currentWeapon = 2;
+    playerSaveState_t written;
+    player.GetSaveState(written);
+    EXPECT_EQ(2, written.currentWeapon);
+    player.currentWeapon = 1;
+    player.RestoreFromSaveFile(written);
+    EXPECT_EQ(2, player.currentWeapon) << "saved and loaded";
 }
 
 TEST_F(PlayerWeapons, AmmunitionFillsToItsCapAndTheBackpackRaisesIt) {
@@ -798,10 +824,22 @@
 
 TEST_F(PlayerWeapons, ChangeWeaponIgnoresWhatIsNoWeapon) {
     PlaceWeapons();
-    for (int weapon : {-1, 3, 6, 99}) {
-        player.ChangeWeapon(weapon);
-        EXPECT_EQ(-1, player.pendingWeapon) << weapon;
-        EXPECT_EQ(0, player.weaponSwitchTime) << weapon;
+    struct Case {
+        int pending;
+        int switchTime;
+    };
+    // A switch that is already waiting must survive a number without a weapon, which tells ignoring
+    // the number from clearing the request. The idle state comes last, so that the valid request
+    // after the loop starts with nothing pending.
+    const Case cases[] = {{4, 7}, {-1, 0}};
+    for (const Case &c : cases) {
+        for (int weapon : {-1, 3, 6, 99}) {
+            player.pendingWeapon = c.pending;
+            player.weaponSwitchTime = c.switchTime;
+            player.ChangeWeapon(weapon);
+            EXPECT_EQ(c.pending, player.pendingWeapon) << weapon << " " << c.pending;
+            EXPECT_EQ(c.switchTime, player.weaponSwitchTime) << weapon << " " << c.pending;
+        }
     }
     // Weapon 2 is not owned after the new game, yet it becomes pending: ChangeWeapon asks whether
     // the slot holds a weapon, not whether the player owns it.
